The number text tests check the writers and the readers separately: a written figure is only compared with an expected string, and the readers only get strings typed by hand. Nothing shows that the two halves agree. Please make the tests confirm that integers, fixed-decimal figures and free-format figures read back as the value that was written, within the rounding of the decimals for fixed figures, and that a field of asterisks is refused by the readers. Include the ends of the 32-bit range and very large and very small reals. Program behaviour stays as it is.

The tests treat the number module as two unrelated halves. On the writing side, a call such as `fmt_int(91, 3)` is compared with the literal `" 91"` and the text is then dropped. On the reading side, `parse_int`, `parse_real` and `parse_number_token` get literals that somebody typed. No visible check passes the output of a writer to a reader, so agreement between the two rests on the author having typed the same forms on both sides.

That agreement is worth a check of its own because the module documents it. The header says that `free_num` gives the shortest text that reads back to the same double, which is a statement about a pair of functions. Comparing `free_num(0.1)` with a literal covers only half of it. If the writer changed its exponent form and the expected strings were updated to match, the token reader could stop accepting the form and these tests would still pass.

The asterisks are the other side of the same contract. `fmt_int(1000, 3)` gives `"***"` so that no cut-off number can be misread, as the comment beside it says. That purpose only holds if the readers refuse such a field. The present reader cases next to the ones I touch contain letters, misplaced points and overflows, but no asterisks.

I want the checks to sit where the writers are already exercised, and not only in a separate test. The tables hold the awkward layouts, so sending each produced text on to a reader covers those layouts at no extra cost in data. The loops for `fmt_fixed` and `fmt_int_whole` therefore keep their string comparison and gain a second step. I leave the expected strings alone, because a round trip alone would not notice wrong padding.

`IntegerLayouts` is a list of single assertions, so it has no loop to extend. I turn it into a table with the same six cases and their comments, and add a zero and the ends of the 32-bit range. The smallest value, -2147483648, needs eleven columns: at width 11 it must appear in full, and at width 10 it must become ten asterisks. That puts the sign and the range limit into one pair of cases.

Three small helpers keep the loops short. `expect_no_figure` gives a text to the three readers and expects a refusal from each. It also checks that the marker 7 survives in `parse_int` and `parse_real`, which the file comment promises for those two. I do not check the variable after `parse_number_token` refuses, because neither that comment nor the header promises anything about it.

`expect_integer_back` uses both `parse_int` and `parse_real`. The header says that an answer without a point is read as an integer by `parse_real`, so an integer field has to work in both. The padding is no obstacle, since both of these readers ignore blanks. For the token reader the header describes one token and says nothing of blanks, so I hand it padded figures only after removing the padding.

Fixed figures cannot be compared exactly, because rounding to a number of decimals loses information. The right bound is half a unit of the last decimal written. `rounding_room` computes that and adds 1e-15 times the magnitude of the value. The addition is needed because an exact tie lands right on the bound, and the doubles on either side of the subtraction carry their own small errors. A looser bound, such as a whole unit, would let a truncating writer pass.

A tie shows how this works. With 2.5, no decimals and 24 columns, `fmt_fixed` rounds away from zero and gives 22 blanks followed by `3.`. `parse_real` reads 3.0, which differs from 2.5 by exactly 0.5, and the bound is 0.5 plus 2.5e-15, so the check passes. With 99.995 and no decimals the figure is `100.`, and the difference of about 0.005 is far inside the same bound.

An overflow shows the other branch. For 1000 in three columns, the present line compares the result with `"***"` and stops. After the change, the same text also goes to `parse_int`, `parse_real` and `parse_number_token`, and a reader that accepted it would fail the test. For `fmt_int(-5, 2)` the present line likewise stops at `"-5"`, while the new loop also expects -5 from `parse_int` and -5.0 from `parse_real`.

The free writer deserves exact equality, as its documented promise is the same double. I read its reals with `parse_number_token` and not with `parse_real`, because a shortest form may have an exponent without a point, and `parse_real` treats a text without a point as an integer. The list includes thirds, 1.0e22, 1.0e300, -1.0e-300 and the largest finite double of either sign. I leave out subnormal values, since the documented rules say nothing definite about them.

Integers just outside 32 bits need separate treatment. `free_num` takes a `long long`, so it writes 2147483648 in full, and `parse_int` must refuse that text and leave its variable alone. The token reader produces a double, which holds the number exactly, so it should read it. Checking 2147483648 and -2147483649 this way states where the round trip through `parse_int` ends.

The reader tables also get a few texts shaped like written fields. `.050000` and `-.00001000` have no digit before the point, and `fmt_fixed` drops a lone 0 in exactly that way when the field is one column short. A figure with asterisks directly behind it, such as `1.29***`, is what two adjacent fields look like when the second overflows, and it must not be read as 1.29. A field of blanks is refused by `parse_int` because nothing remains once the blanks are ignored.

Apart from the tests, only the includes and the opening comment need attention. The helpers name `std::string` and `std::int32_t`, so the file should include `<string>` and `<cstdint>` directly. `<cmath>` is already there and provides `std::pow` and `std::abs`. The expectations follow from the documented rules of the module, so I expect them to hold with the program as it stands, although the implementation's handling of the extreme doubles still has to be confirmed by running the tests.

@@ -3,14 +3,17 @@
  * a figure and fill the field with asterisks when it does not fit, while fmt_int_whole widens the
  * field and the free writers take no width. The readers report success as a bool, and parse_int
  * and parse_real leave the caller's variable alone on failure. The three readers differ in what
- * they accept, so each has its own table or list of cases.
+ * they accept, so each has its own table or list of cases. Writers and readers are also held
+ * against each other: a written figure must read back, and a field of asterisks must be refused.
  */
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace quor {
 namespace {
@@ -22,6 +25,33 @@
     int width, decimals;
     const char* text;
 };
+
+// How far a fixed figure may lie from its value: half a unit of the last decimal written, and a
+// little more for the error of the doubles themselves, since an exact tie lands on the limit.
+double rounding_room(double value, int decimals) {
+    return 0.5 * std::pow(10.0, -decimals) + 1e-15 * std::abs(value);
+}
+
+// Asterisks say that there is no figure, so no reader may make a number of them.
+void expect_no_figure(const std::string& text) {
+    std::int32_t i = 7;
+    double d = 7.0;
+    EXPECT_FALSE(parse_int(text, i)) << text;
+    EXPECT_EQ(i, 7) << text;
+    EXPECT_FALSE(parse_real(text, d)) << text;
+    EXPECT_EQ(d, 7.0) << text;
+    EXPECT_FALSE(parse_number_token(text, d)) << text;
+}
+
+// A text without a point is an integer to parse_real too, so both readers must give the value.
+void expect_integer_back(const std::string& text, std::int32_t value) {
+    std::int32_t i = 0;
+    double d = 0;
+    EXPECT_TRUE(parse_int(text, i)) << text;
+    EXPECT_EQ(i, value) << text;
+    EXPECT_TRUE(parse_real(text, d)) << text;
+    EXPECT_EQ(d, static_cast<double>(value)) << text;
+}
 
 TEST(NumberText, FixedLayouts) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -60,20 +90,48 @@
         {inf, 3, 0, "***"},
         {-inf, 0, 2, "*"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fmt_fixed(c.value, c.width, c.decimals), c.text) << c.value << " F" << c.width << "." << c.decimals;
+    for (const auto& c : cases) {
+        const std::string text = fmt_fixed(c.value, c.width, c.decimals);
+        EXPECT_EQ(text, c.text) << c.value << " F" << c.width << "." << c.decimals;
+        if (text.find('*') != std::string::npos) {
+            expect_no_figure(text);
+            continue;
+        }
+        double v = 0;
+        EXPECT_TRUE(parse_real(text, v)) << text;
+        EXPECT_NEAR(v, c.value, rounding_room(c.value, c.decimals)) << text;
+    }
 }
 
 TEST(NumberText, IntegerLayouts) {
-    EXPECT_EQ(fmt_int(91, 3), " 91");
-    EXPECT_EQ(fmt_int(110, 3), "110");
-    // Four digits in three columns: the whole field turns to asterisks, so no cut-off number can
-    // be misread.
-    EXPECT_EQ(fmt_int(1000, 3), "***");
-    EXPECT_EQ(fmt_int(-5, 2), "-5");
-    EXPECT_EQ(fmt_int(-5, 1), "*");
-    // Width 0 asks for just as many columns as the number needs.
-    EXPECT_EQ(fmt_int(42, 0), "42");
+    const struct {
+        long long value;
+        int width;
+        const char* text;
+    } cases[] = {
+        {91, 3, " 91"},
+        {110, 3, "110"},
+        // Four digits in three columns: the whole field turns to asterisks, so no cut-off number
+        // can be misread.
+        {1000, 3, "***"},
+        {-5, 2, "-5"},
+        {-5, 1, "*"},
+        // Width 0 asks for just as many columns as the number needs.
+        {42, 0, "42"},
+        {0, 1, "0"},
+        // The ends of the range of parse_int; the sign takes the eleventh column.
+        {2147483647, 11, " 2147483647"},
+        {-2147483647 - 1, 11, "-2147483648"},
+        {-2147483647 - 1, 10, "**********"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = fmt_int(c.value, c.width);
+        EXPECT_EQ(text, c.text) << c.value << " I" << c.width;
+        if (text.find('*') != std::string::npos)
+            expect_no_figure(text);
+        else
+            expect_integer_back(text, static_cast<std::int32_t>(c.value));
+    }
 }
 
 // The layout of window and log lines: as fmt_int while the number fits, the
@@ -90,7 +148,11 @@
     };
     // Where fmt_int would print asterisks, as for 2400 in three columns, this writer gives all
     // four digits. A zero or negative width means no padding.
-    for (const auto& c : cases) EXPECT_EQ(fmt_int_whole(c.value, c.width), c.text) << c.value << " I" << c.width;
+    for (const auto& c : cases) {
+        const std::string text = fmt_int_whole(c.value, c.width);
+        EXPECT_EQ(text, c.text) << c.value << " I" << c.width;
+        expect_integer_back(text, static_cast<std::int32_t>(c.value));
+    }
 }
 
 TEST(NumberText, FreeLayout) {
@@ -102,6 +164,7 @@
     // A value that is not a finite number is no figure.
     EXPECT_EQ(free_num(std::numeric_limits<double>::quiet_NaN()), "*");
     EXPECT_EQ(free_num(-std::numeric_limits<double>::infinity()), "*");
+    expect_no_figure(free_num(std::numeric_limits<double>::infinity()));
     // ff begins the line with one blank and joins neighbouring texts as they are. Next to a number
     // it adds a blank unless the text already has one there: "Count", 12 gains a blank, "Number of
     // pairs: ", 12 does not.
@@ -125,6 +188,8 @@
         {"1 000", true, 1000}, {"42abc", false, 0}, {"2.5", false, 0}, {"-", false, 0},
         {"", false, 0}, {"2147483647", true, 2147483647}, {"2147483648", false, 0},
         {"-2147483648", true, -2147483647 - 1}, {"1E5", false, 0},
+        // Fields of a written line: padded, left blank, and run together with an overflowed one.
+        {"    0", true, 0}, {"   ", false, 0}, {"110***", false, 0},
     };
     for (const auto& c : cases) {
         // The 7 is a marker: after a refusal it must still be there.
@@ -147,6 +212,8 @@
         {"1.5D3", true, 1500.0}, {"1.5d-3", true, 0.0015}, {"2.5-3", true, 0.0025}, {"2.5+2", true, 250.0},
         {" 3 . 25 ", true, 3.25}, {".", false, 0}, {"1.2.3", false, 0}, {"1.5E", false, 0}, {"x.5", false, 0},
         {"5.", true, 5.0}, {"1.E400", false, 0}, {"-1.5D999", false, 0}, {"1.E-400", true, 0.0},
+        // Fields as fmt_fixed writes them, also without the lone 0, and one run into asterisks.
+        {" 12.", true, 12.0}, {".050000", true, 0.05}, {"-.00001000", true, -0.00001}, {"1.29***", false, 0},
     };
     for (const auto& c : cases) {
         double v = 7.0;
@@ -169,11 +236,58 @@
     EXPECT_FALSE(parse_number_token("abc", v));
     EXPECT_FALSE(parse_number_token("", v));
     EXPECT_FALSE(parse_number_token("1,5", v));
+    EXPECT_FALSE(parse_number_token("1.29***", v));
     // Overflow is accepted here and gives an infinity with the sign of the token, where parse_real
     // refuses it.
     EXPECT_TRUE(parse_number_token("-1E400", v));
     EXPECT_EQ(v, -std::numeric_limits<double>::infinity());
 }
 
+// In a field with room to spare, a fixed figure loses no more than its rounding, whatever the
+// number of decimals. parse_real takes the padded field, the token reader the figure alone.
+TEST(NumberText, FixedFiguresReadBack) {
+    const double values[] = {0.0, 0.05, -0.05, 1.005, 2.5, -2.5, 9.9996, 99.995, -123.456, 2878800.25};
+    for (const double value : values) {
+        for (int decimals = 0; decimals <= 8; ++decimals) {
+            const std::string text = fmt_fixed(value, 24, decimals);
+            EXPECT_EQ(text.size(), 24u) << text;
+            double v = 0;
+            EXPECT_TRUE(parse_real(text, v)) << text;
+            EXPECT_NEAR(v, value, rounding_room(value, decimals)) << text;
+            double t = 0;
+            EXPECT_TRUE(parse_number_token(text.substr(text.find_first_not_of(' ')), t)) << text;
+            EXPECT_NEAR(t, value, rounding_room(value, decimals)) << text;
+        }
+    }
+}
+
+// The free writer rounds nothing away, so the very same number comes back. Its reals go to the
+// token reader, since the shortest form may have an exponent without a point.
+TEST(NumberText, FreeFiguresReadBack) {
+    const double reals[] = {
+        0.0, 0.1, 1.0 / 3.0, -2.0 / 3.0, 123.456, 1.0e22, 1.0e-7, 1.0e300, -1.0e-300,
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+    };
+    for (const double value : reals) {
+        const std::string text = free_num(value);
+        double v = 7.0;
+        EXPECT_TRUE(parse_number_token(text, v)) << text;
+        EXPECT_EQ(v, value) << text;
+    }
+    const std::int32_t integers[] = {0, 5, -12, 2878800, 2147483647, -2147483647 - 1};
+    for (const std::int32_t value : integers) expect_integer_back(free_num(static_cast<long long>(value)), value);
+    // One step outside 32 bits the text is still whole, but only the token reader takes it.
+    const long long outside[] = {2147483648LL, -2147483649LL};
+    for (const long long value : outside) {
+        const std::string text = free_num(value);
+        std::int32_t i = 7;
+        EXPECT_FALSE(parse_int(text, i)) << text;
+        EXPECT_EQ(i, 7) << text;
+        double v = 0;
+        EXPECT_TRUE(parse_number_token(text, v)) << text;
+        EXPECT_EQ(v, static_cast<double>(value)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quor
